The damaged JPEG files in the reader tests are put together with repeated code. Three places search a file for a marker, each with its own loop and bounds. One of them compares raw bytes, so it would stop at marker bytes inside a segment. The hand-made stream that fails midway also spells out the same coded block three times. Please have the search and the block each written once, with the resulting test files unchanged. A picture without the expected header should fail the status test at that point, and the search should have a test of its own.

The tests need JPEG files that are wrong in one precise way, and most of the work in making them is finding the right byte. claimingSize walks the segments to SOF0 or SOF2 and overwrites the height and width. StatusCodesAndReasons walks them again to SOF0 to overwrite a sampling byte, and then looks for SOS with a third loop to decide where to cut the file. These are three versions of one question: where does the segment with this marker start?

The two walks are the same algorithm. Both start at offset 2, after SOI, and both advance by 2 plus the big-endian length at at + 2 and at + 3. They differ only in the markers they accept and in the bound, which is at + 9 in one and at + 11 in the other. That bound does two jobs at once, because it ends the walk and also protects the write that follows. A reader has to work out both jobs again in each copy.

The search for SOS is different, and weaker. It advances one byte at a time until it sees 0xFF followed by 0xDA, without regard to segment boundaries. If a table or a comment held those two bytes, the search would stop inside it. The headers cjpeg writes probably never contain that pair, so I do not expect the cut to move, but the loop is right only because of what the input happens to hold.

A missing marker is also handled badly in StatusCodesAndReasons. If the first walk finds no SOF0, fiveByOne stays an exact copy of colour, and the mistake would surface only later, as a wrong status for that file. If the raw search finds no SOS, scan stops at the last byte, so the cut removes a single byte. Neither outcome says that the header was missing.

I want one function, findSegment, which takes the file and the accepted markers and returns the offset of the segment's 0xFF byte, or the file's size when there is no such segment. Its own bound is at + 3, which is exactly what reading the marker and the length needs. Each caller then checks the bytes it is about to write, so the two jobs of the old bounds are separated. The markers come as a std::initializer_list<int>, because claimingSize accepts two and the other callers accept one, and so the file includes that header.

I considered returning a flag or an optional offset instead. The file's size is simpler, because the bound checks the callers need anyway also reject it: neither size + 9 nor size + 11 is below size. I also considered a function that takes a callback to patch the segment, but the SOS search patches nothing and only needs the position. A plain offset serves all three uses.

The walk is meaningful only up to the first SOS, since the entropy-coded data after it carries no length. All three uses look for a header at or before that point, so this is enough, and the comment on the function states the limit. I do not add a stop at SOS, because the present walks have none and the uses here do not need one.

claimingSize has to keep accepting a file without a usable frame header. makeJpeg answers an empty vector when cjpeg fails, and a caller may pass that straight on. For an empty file the search returns 0, the check 0 + 9 < 0 is false, and the empty vector comes back, as it does today. An assertion would not suit this function anyway, because gtest's ASSERT macros need a function that returns void.

In StatusCodesAndReasons the opposite holds. That is a test body, so it can say at once that the picture it was given lacks a header. ASSERT_LT on frame + 11 protects the sampling write and covers a missing SOF0, and ASSERT_LT on scan covers a missing SOS. With a sound picture both pass, and the byte that becomes 0x51 is the same one as before.

A small stream shows the difference between the two kinds of search. Take SOI, then a comment segment of length 4 whose payload is 0xFF 0xDA, then a one-component SOF0, then SOS. The payload sits at offsets 6 and 7, so the present raw search would answer 6. The walk goes from 2 to 8, where SOF0 starts. It takes 13 bytes in all, so the walk reaches the real SOS at 21.

On the same stream, claiming 300 x 200 writes the height at offsets 13 and 14 and the width at 15 and 16. The bytes are 0x00 0xC8 and 0x01 0x2C. The present claimingSize gives the same four bytes, since its loop also stops at 8 and 8 + 9 is inside the file. So this function changes only in shape, and that result is worth pinning.

The other repetition is in failingMidway. Its three blocks are identical: "10" for the DC category, "1" for the extra bit and "00" for the end of the block. Yet the literal is written out three times, and the markers between the blocks, which are the point of the stream, get lost among the fragments. With the block held in one string, the sequence reads as block, 0xFFD0, block, 0xFFD5, block, EOI. StreamBuilder pads each call to whole bytes with 1s, so every block is still 10100111, or 0xA7, and the stream is the same byte for byte.

I keep the string split into its three literals, because the comment explains them in that order and a bare "10100" would hide the structure. I could have moved the block into the shared JPEG test helpers, but it depends on the code tables greyHeaders sets up, and only this function's repetition is at issue. A local constant is enough.

The search now carries several tests, so it deserves one that does not depend on cjpeg. The new test builds the comment stream with StreamBuilder and expects 8 for the frame header, 21 for SOS and the file's size for SOF2, which is absent. It also checks the four size bytes, and that a file with only SOI and EOI comes back from claimingSize unchanged. Every existing case and expected status in StatusCodesAndReasons should hold as before, because the files it reads are built from the same offsets.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "converter/commands/commands.h"
@@ -167,23 +168,14 @@
   // row of 8 picture rows.
   StreamBuilder b = jpegtest::greyHeaders(8, 24).dri(1).sos({{1, 0, 0}});
   // Each block is "10" (DC category 1), then "1" (its one extra bit), then "00" (end of block).
-  b.bits(
-       "10"
-       "1"
-       "00")
-      .bytes({0xFF, 0xD0})
-      .bits(
-          "10"
-          "1"
-          "00")
-      .bytes({0xFF, 0xD5});
+  const std::string block =
+      "10"
+      "1"
+      "00";
+  b.bits(block).bytes({0xFF, 0xD0}).bits(block).bytes({0xFF, 0xD5});
   // The third block follows 0xFFD5, which arrives where the next restart marker in sequence,
   // 0xFFD1, is due. Decoding therefore stops after 16 rows.
-  b.bits(
-       "10"
-       "1"
-       "00")
-      .eoi();
+  b.bits(block).eoi();
   return b.data;
 }
 
@@ -234,22 +226,31 @@
   std::remove(midway.c_str());
 }
 
+// Where the first segment with one of the markers starts (its 0xFF byte), or the file's size when
+// there is none. Good up to the first SOS: the entropy-coded data after it carries no length.
+size_t findSegment(const std::vector<uint8_t>& file, std::initializer_list<int> markers) {
+  // The walk starts after SOI and hops from segment to segment using each big-endian length, so
+  // marker bytes inside a segment are passed over.
+  for (size_t at = 2; at + 3 < file.size(); at += 2 + (file[at + 2] << 8 | file[at + 3])) {
+    for (const int marker : markers) {
+      if (file[at + 1] == marker) return at;
+    }
+  }
+  return file.size();
+}
+
 // A copy of the file whose frame header claims another size.
 std::vector<uint8_t> claimingSize(std::vector<uint8_t> file, int width, int height) {
-  // The walk starts after SOI and hops from segment to segment using each big-endian length. The
-  // at + 9 bound keeps the four size bytes inside the file. Only SOF0 and SOF2 are patched.
-  for (size_t at = 2; at + 9 < file.size();) {
-    const int marker = file[at + 1];
-    if (marker == 0xC0 || marker == 0xC2) {
-      // After the marker (2 bytes), the length (2) and the precision (1), the height sits at at +
-      // 5 and at + 6 and the width at at + 7 and at + 8.
-      file[at + 5] = static_cast<uint8_t>(height >> 8);
-      file[at + 6] = static_cast<uint8_t>(height);
-      file[at + 7] = static_cast<uint8_t>(width >> 8);
-      file[at + 8] = static_cast<uint8_t>(width);
-      break;
-    }
-    at += 2 + (file[at + 2] << 8 | file[at + 3]);
+  // Only SOF0 and SOF2 are patched. The at + 9 bound keeps the four size bytes inside the file; a
+  // file without such a header fails it too and is returned as it is.
+  const size_t at = findSegment(file, {0xC0, 0xC2});
+  if (at + 9 < file.size()) {
+    // After the marker (2 bytes), the length (2) and the precision (1), the height sits at at + 5
+    // and at + 6 and the width at at + 7 and at + 8.
+    file[at + 5] = static_cast<uint8_t>(height >> 8);
+    file[at + 6] = static_cast<uint8_t>(height);
+    file[at + 7] = static_cast<uint8_t>(width >> 8);
+    file[at + 8] = static_cast<uint8_t>(width);
   }
   return file;
 }
@@ -264,20 +265,16 @@
 TEST(ReadJpeg, StatusCodesAndReasons) {
   const std::vector<uint8_t> colour = makeJpeg("reasons", "-sample 2x2", 64, 48);
   ASSERT_FALSE(colour.empty());
+  const size_t frame = findSegment(colour, {0xC0});
+  ASSERT_LT(frame + 11, colour.size());
   std::vector<uint8_t> fiveByOne = colour;
-  for (size_t at = 2; at + 11 < fiveByOne.size();
-       at += 2 + (fiveByOne[at + 2] << 8 | fiveByOne[at + 3])) {
-    if (fiveByOne[at + 1] == 0xC0) {
-      // The offset is marker 2 + length 2 + precision 1 + height 2 + width 2 + count 1 = 10, which
-      // is the first component's id. Its sampling byte follows at at + 11. 0x51 means horizontal
-      // factor 5 and vertical factor 1.
-      fiveByOne[at + 11] = 0x51;  // the first component's factors
-      break;
-    }
-  }
+  // The offset is marker 2 + length 2 + precision 1 + height 2 + width 2 + count 1 = 10, which is
+  // the first component's id. Its sampling byte follows at frame + 11. 0x51 means horizontal
+  // factor 5 and vertical factor 1.
+  fiveByOne[frame + 11] = 0x51;  // the first component's factors
   // Cut halfway through the scan: the reader keeps the rows the decoder delivers.
-  size_t scan = 0;
-  while (scan + 1 < colour.size() && !(colour[scan] == 0xFF && colour[scan + 1] == 0xDA)) ++scan;
+  const size_t scan = findSegment(colour, {0xDA});
+  ASSERT_LT(scan, colour.size());
   // The cut falls midway between the SOS marker and the end of the file.
   const std::vector<uint8_t> cut(colour.begin(), colour.begin() + (scan + colour.size()) / 2);
   // The expected reason is built from the rows the decoder itself delivers, so the test does not
@@ -368,6 +365,26 @@
   std::remove(script.c_str());
 }
 
+// The segment search that the damaged files are made with, on a stream built by hand.
+TEST(JpegDamage, SegmentSearchPassesOverMarkerBytesInsideSegments) {
+  jpegtest::StreamBuilder b;
+  // SOI takes 2 bytes and the comment segment 6, the last two of them the bytes of an SOS marker.
+  // The frame header thus starts at 8 and, being 13 bytes long, puts the real SOS at 21.
+  b.soi().bytes({0xFF, 0xFE}).word(4).bytes({0xFF, 0xDA});
+  b.sof(0xC0, 8, 24, {{1, 1, 1, 0}}).sos({{1, 0, 0}});
+  EXPECT_EQ(findSegment(b.data, {0xC0, 0xC2}), 8u);
+  EXPECT_EQ(findSegment(b.data, {0xDA}), 21u);
+  EXPECT_EQ(findSegment(b.data, {0xC2}), b.data.size());
+
+  const std::vector<uint8_t> claimed = claimingSize(b.data, 300, 200);
+  ASSERT_EQ(claimed.size(), b.data.size());
+  // The height 200 = 0x00C8 comes first, then the width 300 = 0x012C.
+  const std::vector<uint8_t> sizeBytes(claimed.begin() + 13, claimed.begin() + 17);
+  EXPECT_EQ(sizeBytes, (std::vector<uint8_t>{0x00, 0xC8, 0x01, 0x2C}));
+  const std::vector<uint8_t> noFrame = {0xFF, 0xD8, 0xFF, 0xD9};
+  EXPECT_EQ(claimingSize(noFrame, 300, 200), noFrame);
+}
+
 // Any prefix of a file: no crash, no read past the data (the sanitizer build checks),
 // and a sequential picture keeps its size even when the data runs out.
 TEST(JpegDamage, TruncationAtEveryOffset) {
